The screen copy to the printer is slow on a full-size window. Today it looks up and converts the colour of every copied window pixel separately, and sends the printer a separate 4 × 4 dot fill for each one, even where a long stretch of a column is plain background. We want far less work per copied pixel and, where neighbouring squares leave no gap, far fewer fills. The printed dots must stay the same, including the gaps at larger scales. A picture too short to copy must still abort the job quietly, but may do so before anything is filled.

PrintScreenCopy visits the copied area column by column, and for each window pixel it calls picture.valid, picture.pixelColor, FromQColor, SetBrushColor and FillRect. Everything in that inner loop is paid once per pixel. For a picture 1200 wide and 900 high, x runs from 1 to 1196 and y from 45 to 800, which is 1196 columns of 756 rows, or 904,176 fills. Each of those fills is a drawing call that the printer's canvas has to handle and the job probably has to carry.

A captured window is mostly background, so consecutive pixels of a column usually have the same colour. The present loop makes no use of that: it fetches, converts and fills the same colour again for the next row. The fill is the part I most want to reduce, because the colour work stays inside the process while every fill goes out to the printer's canvas.

Whether fills can be merged depends on g.scale. One pixel covers 4 dots, and the next pixel of the column starts g.scale dots lower. With a scale of 4 or less the squares of a run touch or overlap, so together they are exactly one rectangle, from the top of the first square to the bottom of the last. With a scale of 5 or more there are blank dots between the squares, and one rectangle would paint over them. The new FillCopyRun therefore merges only when g.scale <= kCopyDots, and otherwise still fills square by square.

Take a scale of 4, a margin of 0 and a height of 900, with column x = 1 entirely white. Today that column gives 756 calls, from FillRect(4, 180, 8, 184) down to FillRect(4, 3200, 8, 3204). With runs it gives a single FillRect(4, 180, 8, 3204), which covers the same dots in the same colour. At a scale of 5 and a margin of 0, the same column still gives 756 calls, the first being FillRect(5, 225, 9, 229) and the second FillRect(5, 230, 9, 234), so dot row 229 stays blank as it does now.

Overlapping squares need care where the colour changes. At a scale of 3 and a margin of 0, a run over rows 10 to 12 covers dots 30 to 39, and the run that begins at row 13 starts at dot 39 and paints over that dot row. The present loop does the same, because the square of row 13 is drawn after the square of row 12. Emitting the runs from top to bottom keeps this result.

For the same reason I keep the columns as the outer loop. Reading row by row would suit the memory layout of a QImage better and would allow horizontal runs. However, at a scale of 2 or 3 the square of a pixel also overlaps the square of its neighbour to the upper right, and today the right-hand column is drawn later and wins. Going row by row would reverse that and change dots on the page. Vertical runs give the saving without touching the drawing order.

To find runs cheaply, the loop should compare plain 32-bit values rather than build a QColor for each pixel. I convert the picture once to Format_ARGB32 and collect a pointer to each scan line, so reading a pixel is two array accesses. I choose ARGB32 rather than RGB32 so that the alpha channel is not dropped during the conversion, since FromQColor receives a colour with its alpha today. The conversion to a ColorValue then happens once per run, through the same FromQColor.

The price is one more copy of the picture in 32-bit form when it is not in that format already. For 1200 × 900 pixels that is about 4.3 MB for the length of the call, which is small next to hundreds of thousands of drawing calls. The row pointers refer to the converted image, so it has to outlive the loop, and it does because it is a local of PrintScreenCopy.

The per-pixel valid check can become a single check. The columns 1 to w - 4 always lie inside the picture, and the first row h / 20 does too. Only the last row, h - h / 9, can fall outside, and that happens when h is below 9, because h / 9 is then 0. With a height of 8 the last row is 8, while the readable rows are 0 to 7. Comparing lastRow with the height of the converted image finds this before the loop, and it also catches a conversion that yields a null image.

Two details of that failure have to hold. The check comes after BeginDoc and throws the same PlatformError, so the handler still finds a job in progress and aborts it. The check also applies only when w is above 4: a narrower picture has no columns to copy, never reaches the valid check today, and ends its job normally. The one difference is that a picture 8 rows high fills the 8 readable squares of its first column today before it aborts, whereas now it fills nothing. Since the job is aborted in both cases, I consider that harmless.

The caller in the viewer's form passes a grab of its drawing surface and takes no result back, so nothing changes for it. What can be observed is the number of FillRect calls on the canvas when the scale is 4 or less. Any existing test that counts them at such a scale still has to be checked; one that works at a larger scale gets the same calls in the same order.

A test should pin both sides of the limit on a recording canvas. At a scale of 4, a column with one coloured pixel on white should give three rectangles that meet without a gap; at a scale of 5, it should give one 4 × 4 rectangle per row. At a scale of 3, painting the recorded rectangles in order should give the same dots as painting the single squares. A picture 8 rows high and wider than 4 should leave an aborted job, and a picture 4 wide should leave an ended one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the viewer's commands apart from its window. These are: loading its record through
  * whichever loader the services supply, running each print or PDF item's preparatory steps before
- * opening its window, the round trip through the reference-point editor, a pixel-by-pixel screen
- * copy to the printer, and small rules for layout, paging, mouse zones, buttons and settings
- * writes. A static table maps each output window to an ordered list of steps, and OpenViewerOutput
+ * opening its window, the round trip through the reference-point editor, a screen copy to the
+ * printer in runs of equal pixels, and small rules for layout, paging, mouse zones, buttons and
+ * settings writes. A static table maps each output window to an ordered list of steps, and OpenViewerOutput
  * walks that list and opens the window last. Many of the other functions only turn numbers into
  * numbers or captions, so they can be called without a window.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+#include <QColor>
 
 #include "platform/colors.h"
 #include "platform/errors.h"
@@ -162,28 +164,75 @@
   return {scale, (pageWidth - scale * clientWidth) / 2};
 }
 
+namespace {
+
+// The side, in printer dots, of the square that one window pixel fills.
+constexpr int kCopyDots = 4;
+
+// The start of each scan line of a 32-bit picture. The pointers are good only while `pixels`
+// lives unchanged.
+std::vector<const QRgb*> PixelRows(const QImage& pixels) {
+  std::vector<const QRgb*> rows;
+  rows.reserve(static_cast<size_t>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    rows.push_back(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)));
+  }
+  return rows;
+}
+
+// Fills the squares of the window rows firstY to lastY (both included) of one column with the
+// brush. `px` is the column's left edge in printer dots.
+void FillCopyRun(Canvas& canvas, const ScreenCopyGeometry& g, int px, int firstY, int lastY) {
+  const int top = g.margin + g.scale * firstY;
+  const int bottom = g.margin + g.scale * lastY + kCopyDots;
+  if (g.scale <= kCopyDots) {
+    // The squares touch or overlap, so together they are exactly one rectangle.
+    canvas.FillRect(px, top, px + kCopyDots, bottom);
+    return;
+  }
+  // At a larger scale there are blank dots between the squares, which have to stay blank.
+  for (int py = top; py < bottom; py += g.scale) {
+    canvas.FillRect(px, py, px + kCopyDots, py + kCopyDots);
+  }
+}
+
+}  // namespace
+
 void PrintScreenCopy(const QImage& picture) {
   PrinterService& printers = Printers();
   const int w = picture.width();
   const int h = picture.height();
+  // Leaves out the first column, the last four columns, the top twentieth and the bottom ninth
+  // of the client area.
+  const int firstRow = h / 20;
+  const int lastRow = h - h / 9;
+  // Converted once, so that the loop below compares plain 32-bit values.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
   try {
     printers.SetOrientation(PrinterOrientation::Landscape);
     const ScreenCopyGeometry g = ScreenCopyGeometryFor(w, printers.PageWidth());
     printers.BeginDoc();
     Canvas& canvas = printers.Canvas();
     canvas.SetBrushStyle(BrushStyle::Solid);
-    // Leaves out the first column, the last four columns, the top twentieth and the bottom ninth
-    // of the client area.
+    // Only the last row can lie outside the picture (below 9 rows, or when the conversion failed).
+    // It is turned into a PlatformError so that the handler below aborts the job. Without a column
+    // to copy no pixel is read.
+    if (w > 4 && lastRow >= pixels.height()) {
+      throw PlatformError(QStringLiteral("The window pixel cannot be read"));
+    }
+    const std::vector<const QRgb*> rows = PixelRows(pixels);
+    // Column by column, top to bottom: at a scale below 4 the squares overlap, and the order
+    // decides which colour stays.
     for (int x = 1; x <= w - 4; ++x) {
-      for (int y = h / 20; y <= h - h / 9; ++y) {
-        // An unreadable pixel is turned into a PlatformError so that the handler below aborts the
-        // job.
-        if (!picture.valid(x, y)) throw PlatformError(QStringLiteral("The window pixel cannot be read"));
-        canvas.SetBrushColor(FromQColor(picture.pixelColor(x, y)));
-        const int px = g.margin + g.scale * x;
-        const int py = g.margin + g.scale * y;
-        // Each window pixel becomes a filled 4 × 4 dot square at its scaled position.
-        canvas.FillRect(px, py, px + 4, py + 4);
+      const int px = g.margin + g.scale * x;
+      int y = firstRow;
+      while (y <= lastRow) {
+        // A run of equal pixels takes one colour conversion.
+        const int runStart = y;
+        const QRgb pixel = rows[y][x];
+        while (y <= lastRow && rows[y][x] == pixel) ++y;
+        canvas.SetBrushColor(FromQColor(QColor::fromRgba(pixel)));
+        FillCopyRun(canvas, g, px, runStart, y - 1);
       }
     }
     printers.EndDoc();
